When a daemon started by the test kit dies before its ready line, or its binary or working directory cannot be used, daemon_start sits out the whole ready time and then says only "daemon not ready". wait_stdout and wait_stderr likewise sleep to their timeout although both output pipes have closed. Please make these waits end as soon as no more output can come. The readiness failure should say how long it waited and whether the child exited, was killed or still runs. A failed chdir or exec should leave its cause in the gathered stderr, with exit status 127 kept.

The waits on daemon output know only one event, which is new text. wait_text hands wait_for a predicate that searches out or err for the wanted string, and the reader thread calls notify_all on grew after each round. Once the child is dead and its pipes are closed, the predicate can never become true, yet the waiter still sleeps until timeout_ms runs out. The answer is already settled at that point, so the rest of the wait is wasted.

daemon_start inherits this through wait_stdout. If the daemon exits on a bad option, the caller waits for the full ready_ms, which is multiplied by 4 under emulation. The failure text then says "daemon not ready" with the gathered stdout and stderr. It does not say whether the process exited, was killed by a signal or is merely slow, and those three cases send a developer in quite different directions.

The worst case is a child that never becomes the daemon. In the child branch a failed chdir or a failed execvp both lead to _exit(127) without a word, so the gathered stderr holds nothing about the cause. A wrong path in opts.binary, a missing wrapper and a bad opts.dir therefore all look alike: silence for the whole ready time, then an empty report.

The right signal for ending a wait is the end of both pipes, not the death of the child. A child can be dead while its last bytes are still unread, and a daemon that detaches can leave another process holding the write ends. Only when both pipes have reached EOF is it certain that neither out nor err will grow from them. read_pipes knows that moment exactly, because its loop ends there.

That fact needs a home that wait_text can read. A flag in daemon_proc would be the obvious place, but the struct is declared in the kit's header, and I want this to stay inside the implementation. I keep a file-local set of daemon_proc addresses whose output has ended, with its own mutex. The set is allocated once and never destroyed, because a test may keep a daemon_proc in static storage, and its destructor would otherwise touch a set that is already gone.

Locking needs care to avoid a lost wake-up. The reader records the end while it holds d->mu and then notifies, and wait_text evaluates its predicate while it holds the same mutex. A waiter therefore either sees the entry before it sleeps or is woken after the entry is made. Both sides take ended_mu after the daemon's own mutex, and the other users of the set take ended_mu alone, so no lock cycle can form.

Addresses get reused, so stale entries matter. A daemon_proc on the stack of one test can sit where the next test puts its own, and a leftover entry would make the new daemon's waits give up at once. The destructor drops the entry after it has joined the reader, when nothing can insert it again. daemon_start drops it too before it forks, which covers a daemon_proc that is started a second time.

In wait_text the text is tested before the end, and the result is always whether the text was found. If the last round brought the wanted line and the pipes then closed, the call still returns true. Text that is already present still returns at once, and a daemon that keeps running without the text still gives false at the timeout. The only difference for callers is that a hopeless wait returns false earlier.

For the cause of a failed start, the child could format a message onto its own stderr. However, the test program may have reader threads of other daemons when it forks, and after such a fork only async-signal-safe calls are sound, which strerror is not. I prefer a fourth close-on-exec pipe. The child writes two integers to it, the errno of chdir and that of execvp, and the parent turns them into words. A successful exec closes the pipe without any data, so the parent's read ends either way.

The parent reads this pipe after the reader thread has started, so the output is drained meanwhile. daemon_start therefore returns only after the exec has succeeded or failed, even with wait_ready off, and that is a very short wait. I append the message to d.err under the lock and do not add a test failure there. A caller such as daemon_run_to_exit, which the start-up tests compare with an expected status, then still gets 127 and now finds the reason in err.

The readiness report also has to name the child's state without disturbing a later daemon_wait. waitid with WNOWAIT does this, since it looks at the exit and leaves the child to be reaped. At process exit the pipes can close slightly before the status is available, so I allow up to 1000 ms for the status when the output has ended. Otherwise I look once. A daemon that has closed its own output but lives on is then reported as still running, at the price of that extra second.

Take opts.binary set to "/bin/false" with a ready_ms of 5000 and no emulation. Under the present lines the child exits with status 1 almost at once, wait_stdout sleeps for 5000 ms, and the message begins "daemon not ready; stdout:". Under the new lines both pipes end, the wait returns false right away, and the message reads "daemon not ready after N ms, exited with status 1; stdout:", where N is the short time since start_ms.

Now take opts.binary set to "/no/such/daemon" with wait_ready off. Today daemon_wait yields an exit status of 127 and stderr is empty. With the report pipe the status is the same, and stderr holds "cannot run /no/such/daemon: No such file or directory". With wait_ready on, the same line appears in the failure text, next to "exited with status 127". If a wrapper is given, the name in the message is the wrapper's, because that is what execvp was asked to run.

A test should pin down that wait_stdout for absent text on a finished child returns false well before a generous timeout, and that text printed just before the exit is still found. It should also check the stderr line and the status 127 for a missing binary and for a missing directory. Finally, it should reuse one daemon_proc for a second start, to show that the earlier end does not cut the new waits short, and call daemon_wait after a failed readiness check to see that the status is still there.

@@ -3,8 +3,10 @@
  * and mount namespaces, starts the daemon as a child whose stdout and stderr a reader thread
  * gathers, and talks to it over loopback TCP, ZeroMQ push and sub channels and pseudo-terminals.
  * daemon_start fills a daemon_proc whose mutex guards the gathered text and whose condition
- * variable wakes wait_stdout and wait_stderr; daemon_wait or daemon_stop reaps the child and joins
- * the reader. kit_isolate has to run before daemon_start for the shared lock to be skipped.
+ * variable wakes wait_stdout and wait_stderr, both at new text and at the end of the two pipes,
+ * after which they wait no longer; daemon_wait or daemon_stop reaps the child and joins the reader.
+ * A child that cannot be run tells why through a pipe of its own, and daemon_start adds that to the
+ * gathered stderr. kit_isolate has to run before daemon_start for the shared lock to be skipped.
  * Subscriptions are made live with probe messages that the receiving helpers then drop.
  */
 #include "kit.h"
@@ -20,6 +22,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -241,6 +244,81 @@
 }
 
 // --- the daemon as a process ----------------------------------------------------
+
+// The daemons whose stdout and stderr have both ended, so that neither pipe brings more text. The
+// reader thread makes an entry; it is dropped when the same daemon_proc is started again or
+// destroyed. The set itself is never destroyed, since a static daemon_proc may outlive this file's
+// objects. ended_mu is taken after a daemon_proc's own mutex, never before it.
+static std::mutex ended_mu;
+static std::set<const daemon_proc *> &ended = *new std::set<const daemon_proc *>;
+
+static void set_text_ended(const daemon_proc *d, bool has_ended)
+{
+    std::lock_guard<std::mutex> lock(ended_mu);
+    if (has_ended)
+        ended.insert(d);
+    else
+        ended.erase(d);
+}
+
+static bool text_ended(const daemon_proc *d)
+{
+    std::lock_guard<std::mutex> lock(ended_mu);
+    return ended.count(d) != 0;
+}
+
+// What a child that cannot become the daemon writes to its report pipe: the errno of the call that
+// failed, and 0 for the other one.
+struct start_failure {
+    int chdir_error;
+    int exec_error;
+};
+
+// Runs in the child between fork and exec, where a lock of another thread may stay held for ever:
+// only async-signal-safe calls are made here, and putting the failure into words is left to the
+// parent.
+[[noreturn]] static void give_up(int report_fd, start_failure failure)
+{
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    (void)!write(report_fd, &failure, sizeof failure);
+    // 127 on a failed chdir or exec, the shell's code for a command that could not be run.
+    _exit(127);
+}
+
+// Waits until the child has either passed its exec, which closes the report pipe without a word, or
+// told why it cannot. Closes report_fd; the result is empty when the exec succeeded.
+static std::string read_start_failure(int report_fd, const std::string &dir,
+                                      const std::string &program)
+{
+    start_failure failure = {0, 0};
+    ssize_t n;
+    // Only a read interrupted by a signal is retried.
+    do n = read(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    if (failure.chdir_error != 0)
+        return "cannot enter " + dir + ": " + strerror(failure.chdir_error) + "\n";
+    return "cannot run " + program + ": " + strerror(failure.exec_error) + "\n";
+}
+
+// The state of the child in words for a failure message. An exit is awaited for up to timeout_ms;
+// with 0 the child is looked at once.
+static std::string child_state(pid_t pid, int timeout_ms)
+{
+    siginfo_t si;
+    memset(&si, 0, sizeof si);
+    // WNOWAIT leaves the child to be reaped later, so daemon_wait still gets its status. With
+    // WNOHANG si_pid stays 0 while the child runs.
+    auto gone = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               si.si_pid == pid;
+    };
+    if (!wait_until(gone, timeout_ms)) return "still running";
+    if (si.si_code == CLD_EXITED) return "exited with status " + std::to_string(si.si_status);
+    return "killed by signal " + std::to_string(si.si_status) + " (" + strsignal(si.si_status) +
+           ")";
+}
 
 // Drains stderr before stdout at every wake-up: the daemon writes what it has to
 // say about start-up before its ready line, so once that line is read, so is
@@ -276,6 +354,11 @@
         // Waiters are woken after each round so that they test their text again.
         d->grew.notify_all();
     }
+    // Recorded under the daemon's mutex, so a waiter either sees it before it sleeps or is woken
+    // by the notification.
+    std::lock_guard<std::mutex> lock(d->mu);
+    set_text_ended(d, true);
+    d->grew.notify_all();
 }
 
 daemon_proc::~daemon_proc()
@@ -288,6 +371,8 @@
         waitpid(pid, nullptr, 0);
     }
     if (reader.joinable()) reader.join();
+    // Another daemon_proc may come to lie at this address.
+    set_text_ended(this, false);
     // In a sanitized build a report anywhere in the daemon's life fails the test.
     for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "runtime error:", "WARNING: ThreadSanitizer"})
@@ -319,42 +404,58 @@
     // execvp needs writable char pointers; all outlives the exec in the child.
     for (std::string &a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    int in[2] = {-1, -1}, out[2], err[2];
+    int in[2] = {-1, -1}, out[2], err[2], report[2];
     // All pipe ends are close-on-exec; the dup2 copies onto 0, 1 and 2 do not carry the flag, so
-    // the daemon keeps only its standard streams.
+    // the daemon keeps only its standard streams. The report pipe relies on the flag: its end
+    // without any data tells the parent that the exec succeeded.
     if ((opts.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0) {
+        pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
+    // A daemon_proc that is started again has an ended text from its first run.
+    set_text_ended(&d, false);
     d.start_ms = now_ms();
     d.pid = fork();
     if (d.pid == 0) {
-        // 127 on a failed chdir or exec, the shell's code for a command that could not be run.
-        if (chdir(d.dir.c_str()) != 0) _exit(127);
+        if (chdir(d.dir.c_str()) != 0) give_up(report[1], {errno, 0});
         int i = opts.pipe_stdin ? in[0] : open("/dev/null", O_RDONLY);
         dup2(i, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent drops its write ends so the reader sees EOF once the child's copies close.
+        give_up(report[1], {0, errno});
+    }
+    // The parent drops its write ends so the reader sees EOF once the child's copies close; the
+    // same holds for the report pipe, which is read below.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (opts.pipe_stdin) {
         close(in[0]);
         d.stdin_fd = in[1];
     }
     d.reader = std::thread(read_pipes, &d, out[0], err[0]);
     if (d.pid < 0) ADD_FAILURE() << "fork failed";
+    // The cause joins the gathered stderr, as a shell would print it there. It is no test failure
+    // by itself: a caller that does not wait for the ready line gets the exit status 127.
+    std::string failure = read_start_failure(report[0], d.dir, all[0]);
+    if (!failure.empty()) {
+        std::lock_guard<std::mutex> lock(d.mu);
+        d.err += failure;
+    }
     // The board's daemon under qemu-user starts some times slower.
     int ready_ms = opts.ready_ms * (kit_emulated() ? 4 : 1);
-    // A daemon that never gets ready is reported but left running; the destructor kills it.
-    if (d.pid > 0 && opts.wait_ready && !wait_stdout(d, d.ready_line, ready_ms))
-        ADD_FAILURE() << "daemon not ready; stdout:\n"
-                      << daemon_stdout(d) << "\nstderr:\n"
-                      << daemon_stderr(d);
+    if (d.pid <= 0 || !opts.wait_ready || wait_stdout(d, d.ready_line, ready_ms)) return;
+    long long waited = now_ms() - d.start_ms;
+    // An exiting child closes its pipes a moment before its status can be had, so the status gets
+    // some time once the text has ended.
+    std::string state = child_state(d.pid, text_ended(&d) ? 1000 : 0);
+    // A daemon that never gets ready is reported but left as it is; the destructor kills it if it
+    // still runs.
+    ADD_FAILURE() << "daemon not ready after " << waited << " ms, " << state << "; stdout:\n"
+                  << daemon_stdout(d) << "\nstderr:\n"
+                  << daemon_stderr(d);
 }
 
 std::string daemon_stdout(daemon_proc &d)
@@ -374,10 +475,14 @@
                       int timeout_ms)
 {
     // The member pointer picks out or err. The predicate runs under the lock before any wait, so
-    // text already present returns at once; false at the timeout.
+    // text already present returns at once; false at the timeout, or as soon as both pipes have
+    // ended without it.
     std::unique_lock<std::mutex> lock(d.mu);
-    return d.grew.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return (d.*which).find(text) != std::string::npos; });
+    auto found = [&] { return (d.*which).find(text) != std::string::npos; };
+    d.grew.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [&] { return found() || text_ended(&d); });
+    // Asked again, because the wait also ends without the text.
+    return found();
 }
 
 bool wait_stdout(daemon_proc &d, const std::string &text, int timeout_ms)
